Text that is too long for its place goes wrong without notice in the shared parts of the entry screens. A heading line wider than its box paints over the window beside the box, a wide button label loses its end at the button's edge, and a list row cut at the edge can show a volume as a smaller number. Formatted drops everything past 255 characters, so a failure message can lose the end of a path. Text should stay within its box, button or row, with a visible sign where it was cut. A wide label should use a second line where the button has height for it and the label has a suitable blank. Formatted should return its whole output. Text that fits must look as it does today.

The three drawing helpers place their text by arithmetic on the character width, but none of them compares the text with the space it has. Formatted has the same weakness in another form, because it prints into a fixed buffer of 256 characters and returns whatever fits. In all four places the end of a long text is lost or misplaced, and nothing tells the user about it.

DrawEntryBox is the worst of the three, because it paints into the window's own device context and so nothing clips the text at the box. The start of each line is left plus half of the box width minus n1 * cw. When the line is wider than the box that difference is negative, and the text starts to the left of the box. With a box 100 pixels wide, a character width of 8 and a count of 20, the offset is (100 - 160 + 1) / 2, which is -29. The line starts 29 pixels before the box and ends 31 pixels after it.

DrawEntryButton already knows that a label can be too wide, since it clamps x at 0 and its comment says that such a label starts at the left edge. It still passes the whole label to TextOut, so the end runs past the button. DrawEntryRow starts the text one character in and also passes all of it. There the loss can mislead. In a row 200 pixels wide with 8-pixel characters, 24 characters fit after the margin. If a 27-character row ends in 1234567, the visible digits are 1234, which looks like a complete number.

I want one rule for all three helpers: a text that fits is drawn exactly as now, and a text that does not fit keeps its beginning and ends in a mark. To make the rule hard to bypass, I put the font, colour and background setup, the fitting and the TextOut call into one helper, DrawFittedText. The same three setup calls stand in each drawing function today, so sharing them also removes a repetition. The box keeps its own SetTextAlign call, because the other two never make it.

The mark needs some thought, because rows hold prices. Two or three points are the usual sign, but after a cut price they could be taken for its decimal point. I use a single '>' instead, which cannot belong to a number and costs only one character of the space. The 1234567 row above then ends in 123>, which is plainly incomplete. I also keep any blanks before the mark, so that the mark always stands in the last position that fits. If it moved up against the previous column, an intact price would look cut.

Blanks at the end of a text must not trigger a cut. These texts are laid out in fixed columns, so a padded line can be longer than its space while everything visible fits. The background mode is TRANSPARENT, so those blanks paint nothing. I therefore compare the length without trailing blanks, and a text of blanks alone has length 0 because npos + 1 wraps to 0.

For the box, I measure the room from its left edge to its right edge and not inside the 5-pixel inset. Today's layout lets a line reach over the black border, and a stricter limit would cut lines that are inside the box now. The history screen has a box 28 characters wide, for example, where a line of 27 or 28 characters should stay whole. The centring uses the smaller of the given count and the room. For the 100-pixel box the room is 12 characters, so the line starts 2 pixels in, shows 11 characters and the mark, and ends 98 pixels in.

Counts that fit keep the same formula and therefore the same position. A negative count still selects an empty string, and a count larger than the string still centres for the count as long as it fits in the box. Only a count that exceeds the room moves the start, and in that case the old start was at the wrong place anyway.

A button can do better than cutting, because its label is usually made of words. The focus rectangle reaches half a line above and below the text, so the layout already expects about two lines of height. When the label is too wide and the button is at least two lines high, I break it at the last blank that leaves the first line within the room. If the second line is still too long, it gets the mark. A label without a usable blank, or a button that is too low, stays on one line and is cut there.

As an example, take the label "Previous Day" on a button 80 pixels wide and 40 high, with 8 by 16 characters. Today x is 0 and y is 12, and the 96 pixels of text lose their last two characters. With the break, "Previous" starts at x 4, y 4 and "Day" at x 24, y 20, both whole. Each line is centred by the existing rule, which counts one extra character.

The focus rectangle has to follow the second line. Half a line above two lines of text would often lie outside the button: in the example, y is 4 and half a line is 8. For two lines I limit the gap to half of y, which gives a rectangle from 2,2 to 78,38. For one line the gap remains lh / 2, and y + lh + lh / 2 equals the present y + 3 * lh / 2 for odd line heights too, so the rectangle of an ordinary button does not move.

Formatted should not get a mark, since its result is data as well as display text. The daily screen puts a log path into a message with it. The words before that path take 28 characters, so a path of 240 characters loses its last 13, which is probably the very part that names the file. A larger fixed buffer would only move the limit. Instead I use the length that vsnprintf returns: short output still comes from the local buffer, and longer output is printed a second time into a string of the right size.

Printing twice needs a second va_list, because the first vsnprintf call leaves its list unusable, so I take a va_copy before measuring. A negative return value means a format error, after which the buffer's contents cannot be relied on, and I return an empty string for it. The fitting itself cannot divide by zero, because the character width is raised to at least 1, and a space narrower than one character draws nothing.

Tests should pin both sides of each limit. For Formatted, outputs of 255, 256 and several hundred characters should come back whole. For the box, a line that exactly fills it should be unchanged, and a line one character wider should leave the pixels on both sides of the box untouched. For buttons I would check a label that fits, one that breaks and one without a blank. It also still has to be checked that the row rectangle handed to DrawEntryRow is as wide as the visible part of the list, since the room is computed from it.

@@ -2,7 +2,9 @@
  * Draws the pieces the entry screens share and routes a list's keys to its screen. The key router
  * takes the six moving keys, and one optional extra key, before the list sees them and passes them
  * to a callback; screens then feed the key to RowAfterKey to pick the new row. The drawing helpers
- * paint into the item's device context in item-local coordinates with the fixed system font.
+ * paint into the item's device context in item-local coordinates with the fixed system font; a
+ * text wider than its box, button or row is cut there and ends in a mark, and a button's label
+ * goes onto two lines first where it can.
  * WriteSymbolFile and Formatted serve the screens' file writes and their messages.
  */
 #include "screens/entryparts.h"
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/dc.h"
@@ -35,6 +37,46 @@
 
 // PgUp and PgDn move by this fixed count, not by the number of rows the list shows.
 constexpr int kPageRows = 10;
+
+// The last character of a text that was cut to fit. Not a point: after the digits of a cut
+// price that would read as its decimal point.
+constexpr char kCutMark = '>';
+
+// The number of whole characters of the fixed font that fit in a width in pixels, never negative.
+int CharsIn(int pixels, int charWidth) {
+    return std::max(pixels, 0) / std::max(charWidth, 1);
+}
+
+// The length of a text without the blanks at its end, which paint nothing.
+std::size_t VisibleLength(std::string_view text) {
+    // For a text of blanks only, npos + 1 wraps to 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
+// The text itself when its visible part fits in room characters, else its beginning and the mark,
+// together room characters. Example: "1234567" in 4 characters gives "123>".
+std::string FitText(std::string_view text, int room) {
+    if (VisibleLength(text) <= static_cast<std::size_t>(room)) return std::string(text);
+    if (room == 0) return {};
+    return std::string(text.substr(0, static_cast<std::size_t>(room) - 1)) + kCutMark;
+}
+
+// Where a label too wide for room characters breaks into two lines: the last blank that leaves
+// the first line within room. npos when the label fits or no blank has a word before it there.
+std::size_t LabelBreak(std::string_view label, int room) {
+    const std::size_t length = VisibleLength(label);
+    if (length <= static_cast<std::size_t>(room)) return std::string_view::npos;
+    const std::size_t at = label.substr(0, length).rfind(' ', static_cast<std::size_t>(room));
+    return VisibleLength(label.substr(0, at)) == 0 ? std::string_view::npos : at;
+}
+
+// Draws a text of the entry screens, white on what is already there, in at most room characters.
+void DrawFittedText(Dc& dc, int x, int y, std::string_view text, int room) {
+    dc.SelectFont(Font::SystemFixed());
+    dc.SetTextColor(Qt::white);
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(x, y, FitText(text, room));
+}
 
 }  // namespace
 
@@ -92,17 +134,19 @@
     // between the lines, below the second. Example: a box 60 high with 16-pixel lines gives t =
     // (60 - 32 + 2) / 3 = 10.
     const int t = (bottom - top - 2 * lh + 2) / 3;
-    dc.SelectFont(Font::SystemFixed());
-    dc.SetTextColor(Qt::white);
-    dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_LEFT);
-    auto line = [](const std::string& s, int n) {
-        // A negative count draws nothing, and a count longer than the string draws the whole
+    const int room = CharsIn(right - left, cw);
+    auto line = [&](const std::string& s, int n, int y) {
+        // A negative count draws nothing, and a count longer than the string takes the whole
         // string.
-        return std::string_view(s).substr(0, static_cast<std::size_t>(std::max(n, 0)));
+        const auto text = std::string_view(s).substr(0, static_cast<std::size_t>(std::max(n, 0)));
+        // A count wider than the box is centred as the characters the box holds, so that the
+        // line never starts left of the box.
+        const int x = left + (right - left - std::min(n, room) * cw + 1) / 2;
+        DrawFittedText(dc, x, y, text, room);
     };
-    dc.TextOut(left + (right - left - n1 * cw + 1) / 2, top + t, line(line1, n1));
-    dc.TextOut(left + (right - left - n2 * cw + 1) / 2, bottom - t - lh, line(line2, n2));
+    line(line1, n1, top + t);
+    line(line2, n2, bottom - t - lh);
 }
 
 void DrawEntryButton(Context& ctx, const DrawItem& item, QColor fill, const char* label) {
@@ -112,28 +156,40 @@
     // Coordinates are relative to the item, not the window, so the rectangles start at 0,0.
     dc.FillRect(0, 0, width, height, fill);
     dc.FrameRect(0, 0, width, height, Qt::white);
-    const int n = static_cast<int>(std::strlen(label));
-    // The label is centred as if it were one character longer; a label wider than the button
+    const int room = CharsIn(width, cw);
+    std::string_view first(label), second;
+    // A label too wide for the button goes onto two lines when the button is high enough.
+    const std::size_t at = height >= 2 * lh ? LabelBreak(first, room) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        second = first.substr(at + 1);
+        first = first.substr(0, at);
+    }
+    const int lines = second.empty() ? 1 : 2;
+    // Each line is centred as if it were one character longer; a line wider than the button
     // starts at the left edge.
-    const int x = std::max(0, (width - (n + 1) * cw) / 2);
-    const int y = std::max(0, (height - lh) / 2);
-    dc.SelectFont(Font::SystemFixed());
-    dc.SetTextColor(Qt::white);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(x, y, label);
-    // The focus rectangle reaches half a line above and below the text and stays half the left
-    // margin in from each side.
-    if (item.focused) dc.DrawFocusRect(x / 2, y - lh / 2, width - x / 2, y + 3 * lh / 2);
+    auto startOf = [&](std::size_t n) {
+        return std::max(0, (width - (static_cast<int>(n) + 1) * cw) / 2);
+    };
+    const int y = std::max(0, (height - lines * lh) / 2);
+    DrawFittedText(dc, startOf(first.size()), y, first, room);
+    if (lines == 2) DrawFittedText(dc, startOf(second.size()), y + lh, second, room);
+    if (item.focused) {
+        // The focus rectangle reaches half a line above and below the text, around two lines at
+        // most half the way to the button's edge, and stays half the left margin of the longer
+        // line in from each side.
+        const int x = startOf(std::max(first.size(), second.size()));
+        const int gap = lines == 1 ? lh / 2 : std::min(lh / 2, y / 2);
+        dc.DrawFocusRect(x / 2, y - gap, width - x / 2, y + lines * lh + gap);
+    }
 }
 
 void DrawEntryRow(Context& ctx, const DrawItem& item, QColor fill, const std::string& text) {
     Dc& dc = *item.dc;
     const int width = item.right - item.left, height = item.bottom - item.top;
     dc.FillRect(0, 0, width, height, fill);
-    dc.SelectFont(Font::SystemFixed());
-    dc.SetTextColor(Qt::white);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(ctx.app.charWidth, 0, text);
+    // The text starts one character in, so the row holds one character less than its width.
+    const int cw = ctx.app.charWidth;
+    DrawFittedText(dc, cw, 0, text, CharsIn(width - cw, cw));
     // The current row stays marked while the focus is on a button: a plain frame then, the
     // focus rectangle while the list has the focus.
     if (item.focused)
@@ -175,13 +231,23 @@
 }
 
 std::string Formatted(const char* format, ...) {
-    // vsnprintf cuts any output longer than 255 characters.
     char buf[256];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_copy(again, args);
+    // vsnprintf returns the length of the whole output, also when buf holds only its beginning;
+    // a longer output is printed once more into a string of that length.
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return buf;
+    std::string out;
+    if (length >= static_cast<int>(sizeof buf)) {
+        out.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(out.data(), out.size() + 1, format, again);
+    } else if (length >= 0) {
+        out = buf;
+    }
+    va_end(again);
+    return out;
 }
 
 }  // namespace zem
